The desktop key tests play their keys mostly mid-book, so a key that runs past the first or last screen, or a font step that overshoots its limit, could break unnoticed. Please cover page keys and clicks at both ends of the book, including turning back afterwards, and a second font step that meets the largest or smallest size. Pressing F3 repeatedly should be shown to move from match to match. A dropped file should be shown to open at its first screen with Space turning its pages, and the last of two dropped files should stay open. Existing checks must remain.

The page-turning test holds a table of keys with a starting screen and an expected screen. Its starting screens are 0, 1, 2 and 3, and each row expects the screen to change. No row presses Space on the last screen or Shift+Space on the first, so a turn that runs off either end of the book would pass this test. For a reader that is the most ordinary way to meet a limit, because everyone who finishes a book presses Space once too often.

The table cannot express such a start at present. Its `to` column takes -1 for the last screen, but `from` goes straight to `ShowScreen`, which needs a real screen number. The page count depends on the font and the screen, so I cannot write the last screen as a constant. I want both columns to count back from the end when the number is negative, and `ScreenNumber` does that: it adds a negative argument to `pageCount` and returns any other argument as it is.

With a book of 50 screens, `ScreenNumber(-1)` gives 49 and `ScreenNumber(-2)` gives 48. The row for Space from -1 to -1 then starts on screen 49 and must end there. Under the present expectation, any negative `to` means the last screen, so a row ending on the screen before the last cannot be written at all. I need that row, because End followed by Shift+Space has to land on screen 48.

I could append the boundary rows to the existing table, but I prefer a test of their own. A failure named after staying within the book says at once what kind of behaviour broke. Both tests need the same playing code, including the click branch that converts a client point to the screen, so that code moves into the fixture as `ExpectPageTurns`. The seven existing rows keep their keys, starting screens and expected results.

The boundary rows cover both ends with keys and with clicks. Shift+Space, Home and a click on the left half start on screen 0 and stay there, while Space, End and a click on the right half start on the last screen and stay there. This expectation agrees with the rule that the document class documents for screen availability: an index must not be negative, and must lie below `pageCount` once pagination is complete. The book is counted to its end before any row runs, so the last screen is well defined.

Staying put is only half of the behaviour. A refused turn could still leave something behind, such as a counter that moved although the view did not. The rows Shift+Space,Space from screen 0 and Space,Shift+Space from the last screen catch that. The first must end on screen 1 and the second on the screen before the last, which fails if the refused key is remembered.

The trace now names the starting screen beside the keys. Space appears with more than one start across the two tests, and the keys alone would not tell a reader which kind of start failed. Printing the signed value as written in the row is enough, because -1 matches what stands in the table.

Find Next has a similar gap, since its point is to go on from one match to the next. A test with a single match cannot tell F3 that advances from F3 that starts over. I therefore build a text in which the word Milestone begins lines 175, 350 and 525 of 600, and press F3 once for each. I record the byte offset of each match while building the text, so the expectation does not depend on how the text is divided into screens.

Those offsets are easy to check by hand. The 174 ordinary lines before the first match take 3720 bytes, so the first match starts at byte 3720. That match line is 19 bytes long and the next 174 lines take 22 bytes each, which puts the second match at byte 7567. If the second F3 found the first match again, the screen on display would still hold byte 3720, and the check for byte 7567 would fail. I use a single word because the layout probably wraps between words, so a match should not be split across two screens.

Checking that a screen holds a byte is what the font test already does with the place read before. It compares the start of the current screen and the start of the next one with that byte. I move those two comparisons into `ExpectPlaceShown` with the same bounds, the start at or before the byte and the next start strictly after it, so the search test can share them. Only the text of the failure message changes, because it now has to suit a search match as well as a reading place.

The font rows at the limits press one key when the size is already at the limit. They do not show a press that reaches the limit followed by one that would cross it. The Select Font sizes run from 3 points to 32, or to 48 on a Pocket PC, so I take both limits from `LargestFontPoints()` and `kSmallestFontPoints`. With a largest size of 32, the new row starts at 31, presses Ctrl+Plus twice and expects 32, where an unclamped second step would give 33. The mirrored row starts at 4, presses Ctrl+Minus twice and expects 3.

I leave out a row that steps up and then down again. The document may come back to the start of the larger font's screen, which can lie before the original place, and laying it out again in the old font could then show the preceding screen. That would be a reasonable result, yet the place check would reject it. In the limit rows the second press leaves the size alone, so the place should still be on the same screen.

The drop test checks only that the path of the open document is the dropped one. I show screen 3 of the first book before the drop, so a screen number carried over would be noticed, and then expect the new document on screen 0. After its pagination ends, Space must lead to screen 1, which shows that keys reach the new document. The dropped file grows from 30 to 200 lines because 30 lines might fit on a single screen. The 600-line book is required to have more than four screens, so a third of it in the same font needs at least two.

Two files dropped before the loop runs deserve a separate test. Posted messages are delivered in the order they were posted, and an open still under way keeps a later path waiting, so the last file should be the one left open. The test compares the final path with the second file and makes no claim about what is visible in between. All the new cases are expectations about the viewer as it stands, so a failure would point to a real defect or to a wrong assumption of mine that needs checking.

@@ -58,6 +58,38 @@
     EXPECT_TRUE(Document()->ReadEntry(screen, entry)) << screen;
     return entry.page;
   }
+  // The number of screen `screen`; a negative one counts back from the end (-1: the last screen).
+  static int ScreenNumber(int screen) { return screen < 0 ? Document()->pageCount + screen : screen; }
+  // Expects the screen on display to hold byte `place` of the text.
+  static void ExpectPlaceShown(std::int32_t place) {
+    const int screen = Document()->currentPage;
+    EXPECT_LE(ScreenStart(screen), place);
+    EXPECT_GT(ScreenStart(screen + 1), place) << "the screen ends before the place";
+  }
+
+  struct PageTurn {
+    const char* keys;  // --keys items, or "click-left" / "click-right"
+    int from;          // both screens as ScreenNumber takes them
+    int to;
+  };
+  // Plays each of `turns` on the open book and expects the screen it ends on.
+  static void ExpectPageTurns(const std::vector<PageTurn>& turns) {
+    for (const PageTurn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.keys) + " from " + std::to_string(turn.from));
+      ShowScreen(ScreenNumber(turn.from));
+      const std::string keys(turn.keys);
+      if (keys.starts_with("click-")) {
+        const RECT client = ViewProbe::Client();
+        POINT point{keys == "click-right" ? client.right * 3 / 4 : client.right / 4, client.bottom / 2};
+        ClientToScreen(App().MainWindow, &point);
+        Device::Current().Core().DeliverClick(point.x, point.y);
+        PlayInViewerLoop("");
+      } else {
+        PlayInViewerLoop(keys);
+      }
+      EXPECT_EQ(Document()->currentPage, ScreenNumber(turn.to));
+    }
+  }
   static int Points() {
     const int pixelsPerInch = GetDeviceCaps(ScopedDc(App().MainWindow).Get(), LOGPIXELSY);
     return FontPoints(Document()->font, pixelsPerInch);
@@ -65,31 +97,22 @@
 };
 
 TEST_F(DesktopKeysTest, PageKeysAndClicksTurnThePage) {
-  struct Case {
-    const char* keys;  // --keys items, or "click-left" / "click-right"
-    int from;
-    int to;  // -1: the last screen
-  };
-  const Case cases[] = {
+  OpenBook();
+  ExpectPageTurns({
       {"Space", 0, 1}, {"Space,Space", 0, 2}, {"Shift+Space", 2, 1}, {"End", 1, -1},
       {"Home", 3, 0},  {"click-right", 0, 1}, {"click-left", 2, 1},
-  };
-  OpenBook();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ShowScreen(c.from);
-    const std::string keys(c.keys);
-    if (keys.starts_with("click-")) {
-      const RECT client = ViewProbe::Client();
-      POINT point{keys == "click-right" ? client.right * 3 / 4 : client.right / 4, client.bottom / 2};
-      ClientToScreen(App().MainWindow, &point);
-      Device::Current().Core().DeliverClick(point.x, point.y);
-      PlayInViewerLoop("");
-    } else {
-      PlayInViewerLoop(keys);
-    }
-    EXPECT_EQ(Document()->currentPage, c.to < 0 ? Document()->pageCount - 1 : c.to);
-  }
+  });
+}
+
+// At either end of the book there is no screen to turn to: the one on display stays, and the next
+// key the other way turns from it.
+TEST_F(DesktopKeysTest, PageKeysAndClicksStayWithinTheBook) {
+  OpenBook();
+  ExpectPageTurns({
+      {"Shift+Space", 0, 0}, {"Home", 0, 0}, {"click-left", 0, 0}, {"Shift+Space,Space", 0, 1},
+      {"Space", -1, -1}, {"End", -1, -1}, {"click-right", -1, -1}, {"Space,Shift+Space", -1, -2},
+      {"End,Space", 0, -1}, {"End,Shift+Space", 0, -2},
+  });
 }
 
 // Ctrl+F and Ctrl+O open their dialogs; F3 finds the next match of the last search, and asks
@@ -128,6 +151,28 @@
   }
 }
 
+// F3 pressed again goes on to the match after the one on display.
+TEST_F(DesktopKeysTest, FindNextKeyGoesFromMatchToMatch) {
+  std::string text;
+  std::vector<std::int32_t> matches;  // the byte where each begins, many screens apart
+  for (int i = 1; i <= 600; ++i) {
+    if (i % 175 == 0) {
+      matches.push_back(static_cast<std::int32_t>(text.size()));
+      text += "Milestone reached.\n";
+    } else {
+      text += "Line " + std::to_string(i) + " of the book.\n";
+    }
+  }
+  ASSERT_TRUE(Start(WriteText("milestones.txt", text)));
+  ASSERT_TRUE(WaitForPagination());
+  App().SearchText[std::u16string(u"Milestone").copy(App().SearchText, SearchTextCapacity - 1)] = u'\0';
+  for (const std::int32_t match : matches) {
+    SCOPED_TRACE(match);
+    PlayInViewerLoop("F3,wait=search");
+    ExpectPlaceShown(match);
+  }
+}
+
 TEST_F(DesktopKeysTest, ControlQEndsTheViewer) {
   OpenBook();
   HWND window = App().MainWindow;
@@ -149,6 +194,8 @@
       {"Ctrl+Plus,Ctrl+Plus", 12, 2},
       {"Ctrl+Plus", LargestFontPoints(), 0},
       {"Ctrl+Minus", kSmallestFontPoints, 0},
+      {"Ctrl+Plus,Ctrl+Plus", LargestFontPoints() - 1, 1},
+      {"Ctrl+Minus,Ctrl+Minus", kSmallestFontPoints + 1, -1},
   };
   OpenBook();
   for (const Case& c : cases) {
@@ -164,20 +211,36 @@
                      {InputStep{0, u"", [] { return Document()->paginationStatus != kPaginationInProgress; }, {}, {}}});
     ASSERT_TRUE(WaitForPagination());
     EXPECT_EQ(Points(), c.points + c.change);
-    const int screen = Document()->currentPage;
-    EXPECT_LE(ScreenStart(screen), place);
-    EXPECT_GT(ScreenStart(screen + 1), place) << "the screen shows the place read before";
-  }
-}
-
-// A file dropped on the window opens in place of the one being read.
+    ExpectPlaceShown(place);
+  }
+}
+
+// A file dropped on the window opens in place of the one being read, at its own first screen, and
+// the keys then turn its pages.
 TEST_F(DesktopKeysTest, DroppedFileOpens) {
   OpenBook();
-  const fs::path dropped = WriteBook("dropped.txt", 30);
+  ShowScreen(3);
+  const fs::path dropped = WriteBook("dropped.txt", 200);
   Device::Current().Core().DeliverDroppedFile(dropped.u16string());
   PlayInViewerLoop("");
   ASSERT_NE(Document(), nullptr);
   EXPECT_STREQ(App().DocumentPath.Text(), dropped.c_str());
+  ASSERT_TRUE(WaitForPagination());
+  EXPECT_EQ(Document()->currentPage, 0);
+  PlayInViewerLoop("Space");
+  EXPECT_EQ(Document()->currentPage, 1);
+}
+
+// Of two files dropped one after the other, the last stays open.
+TEST_F(DesktopKeysTest, LastDroppedFileStaysOpen) {
+  OpenBook();
+  const fs::path first = WriteBook("first.txt", 30);
+  const fs::path last = WriteBook("last.txt", 30);
+  Device::Current().Core().DeliverDroppedFile(first.u16string());
+  Device::Current().Core().DeliverDroppedFile(last.u16string());
+  PlayInViewerLoop("");
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_STREQ(App().DocumentPath.Text(), last.c_str());
 }
 
 }  // namespace
